The CLAP parameter table does not cope with a description set that differs from the one it expects. With too few descriptions, construction dereferences a null pointer before the check for a missing description runs. With too many, the surplus is silently dropped, and descriptions in the wrong order are accepted. The plugin should instead refuse to load in each of these cases, as it does when two ids collide. Lookup by id should then find nothing, so that both ways of reaching the parameters agree. Behaviour with the expected set must not change.

The `Table` constructor copies the core's descriptions into `params`, points `byId` at the copies, sorts `byId` by id and then decides whether the result is fit for use. That decision is stored in `unique`, which starts as true and is cleared when something looks wrong. The order of these steps is the cause of the problem, because the sort already relies on facts that only the loop after it examines.

The fill loop runs while `i < kCount && i < descriptions.size()`, so it explicitly allows for a core that describes fewer parameters than `kCount`. In that case the remaining elements of `byId` keep their initial value, which is a null pointer. The comparator passed to `std::sort` reads `a->id` and `b->id` without any test, so a single missing description is enough for undefined behaviour, most likely a crash while the host loads the plugin. The later test of `!byId[i]->description` is evidently meant to catch this case, but it comes too late, and it would dereference the same null pointer itself.

Take a concrete count. `kNumSlots` is 62, so `kCount` is 63. If the core returns 62 descriptions, the present loop fills `byId[0]` to `byId[61]` and leaves `byId[62]` null, and the sort then dereferences it. With the new check, the size 62 differs from 63, the constructor returns before it fills anything, `clapParams` gives an empty span and `findParam` gives a null pointer for every id.

The opposite mismatch is quieter and arguably worse. With 64 descriptions the present loop stops after 63 of them and never looks at the last one. The reset command is supposed to come last, so it is the entry that would vanish. `unique` stays true, and the host gets a parameter list that looks complete but has no reset. Under the new check, 64 is not 63 either, so the table is refused instead of being cut short.

A correct count alone does not show that the right parameters are there. Each `ClapParam` takes its `index` from the description, and the header promises the stored parameters 0 to 61 in index order, followed by the reset command. The present constructor never compares that index with the position. If positions 3 and 4 were swapped, or if one index appeared twice under two different symbols, the ids would still be distinct and the table would pass. I therefore compare every description's index with the one that belongs at its position, which `expectedIndex` computes from `kNumSlots` and `kResetCommand`.

I considered keeping the constructor as it is and only making the comparator tolerate null pointers, or sorting just the filled part of `byId`. Either would avoid the crash in the sort, but a partial table would still need a flag to mark it as unfit, and neither does anything about a surplus or a wrong order. Checking the whole set before the first copy is simpler: after that check, every slot of `params` and `byId` is filled, and the code below it needs no special cases. The loop condition can then go back to a plain `i < kCount`.

A `static_assert` would be the most pleasant way to catch such drift, but `parameterDescriptions` is an ordinary function whose table is built by its first call, so its size is not a constant expression. Growing the table to whatever the core returns is not attractive either. `std::array` with `kCount` elements expresses that this wrapper knows exactly which parameters it presents, and a core that disagrees should be noticed when the plugin loads rather than accommodated.

The checks on the ids themselves stay as strict as they are. A hash that equals `CLAP_INVALID_ID` and two equal neighbours after the sort both still make the table unfit. I move them into a member function, `idsUsable`, which returns at the first failure. The test for a missing `description` is no longer needed there, because every `params` element has received the address of a real description by the time the ids are examined.

The name `unique` no longer fits a flag that also covers the size and order of the descriptions, so I rename it to `usable`. I also reverse its initial value. Starting from false and setting it only after the last check means that the early return leaves the right answer without any further assignment. The flag belongs to a type in the unnamed namespace, so no other file can depend on its name.

`findParam` needs attention too, because it searches `byId` without looking at the flag. Today, when two ids collide, `clapParams` reports no parameters while `findParam` still hands out one of the two. Once the constructor can return early, the omission would become dangerous, since `std::lower_bound` would dereference null pointers. Testing `usable` first solves both problems. The test is one read of a bool, so the function remains lock-free and allocation-free, as the audio thread requires. Null is already its answer for an unknown id, so callers get no new kind of result.

Loading is refused through the existing route: `moduleReady` treats an empty `clapParams` as failure, so nothing else has to change for the new cases to have an effect. The header comment says that the span is empty when two symbols share an id. That remains true, although it is now only one of the reasons, so I describe all of them in the comment above the definition. For a core that meets its documented promise, the ids, order, ranges and defaults come from the same assignments as before.

A test against the real core should pin down that `clapParams` has 63 entries, that entry `i` has index `i` for the first 62, that the last one has `kResetCommand`, and that `findParam` returns the address of each entry for its own id. The refused cases need a substitute for `parameterDescriptions`, which probably means a small separate test binary. There I would try 62 descriptions, 64 descriptions and 63 with two neighbours swapped, and expect an empty span together with a null lookup each time. A pair of equal symbols should give the same outcome, which also covers the changed behaviour of `findParam` after a collision.

@@ -19,14 +19,35 @@
 // its own.
 constexpr size_t kCount = static_cast<size_t>(kNumSlots) + 1;
 
+// The parameter index that belongs at position `at` of the core's descriptions: the stored
+// parameters in index order, then the reset command.
+constexpr int32_t expectedIndex(size_t at) {
+    return at < static_cast<size_t>(kNumSlots) ? static_cast<int32_t>(at) : kResetCommand;
+}
+
+// Whether the core describes exactly the parameters the table has room for, each in its place.
+bool describesEveryParam(std::span<const ParamDescription> descriptions) {
+    if (descriptions.size() != kCount) return false;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (descriptions[i].index != expectedIndex(i)) return false;
+    }
+    return true;
+}
+
 struct Table {
     std::array<ClapParam, kCount> params{};
-    std::array<const ClapParam*, kCount> byId{};  // sorted by id, for lookups
-    bool unique = true;
+    // Sorted by id, for lookups. The pointers stay null when the descriptions are refused, so
+    // test `usable` before following one.
+    std::array<const ClapParam*, kCount> byId{};
+    // Set at the very end of the constructor: false stands for any check that failed.
+    bool usable = false;
 
     Table() {
         const auto descriptions = parameterDescriptions();
-        for (size_t i = 0; i < kCount && i < descriptions.size(); ++i) {
+        // Checked before anything is filled in. With a description too few, byId would keep a null
+        // pointer for the sort to follow; with one too many, the last would be lost unnoticed.
+        if (!describesEveryParam(descriptions)) return;
+        for (size_t i = 0; i < kCount; ++i) {
             const ParamDescription& d = descriptions[i];
             ClapParam& p = params[i];
             p.id = fnv1a32(d.symbol);
@@ -41,12 +62,18 @@
         }
         std::sort(byId.begin(), byId.end(),
                   [](const ClapParam* a, const ClapParam* b) { return a->id < b->id; });
-        // Ids are hashes of the symbols, so two could collide. After the sort equal ids are
-        // neighbours, and comparing each with the one before finds any duplicate.
+        usable = idsUsable();
+    }
+
+    // Only for a filled and sorted byId. Ids are hashes of the symbols, so two could collide, or
+    // one could hit the value CLAP reserves for "no parameter". After the sort equal ids are
+    // neighbours, and comparing each with the one before finds any duplicate.
+    bool idsUsable() const {
         for (size_t i = 0; i < kCount; ++i) {
-            if (!byId[i]->description || byId[i]->id == CLAP_INVALID_ID) unique = false;
-            if (i > 0 && byId[i - 1]->id == byId[i]->id) unique = false;
+            if (byId[i]->id == CLAP_INVALID_ID) return false;
+            if (i > 0 && byId[i - 1]->id == byId[i]->id) return false;
         }
+        return true;
     }
 };
 
@@ -65,17 +92,20 @@
 
 }  // namespace
 
-// An empty span stands for a failed id check; moduleReady turns it into false.
+// An empty span stands for a refused table: the core's descriptions are too few, too many or out
+// of order, or their ids failed the check. moduleReady turns it into false.
 std::span<const ClapParam> clapParams() {
     const Table& t = table();
-    if (!t.unique) return {};
+    if (!t.usable) return {};
     return t.params;
 }
 
 // The binary search stops at the first id not below the wanted one, which for an unknown id is its
-// larger neighbour or the end; hence the equality test.
+// larger neighbour or the end; hence the equality test. A refused table has no parameter to find,
+// just as clapParams lists none, and its byId may hold null pointers that the search would follow.
 const ClapParam* findParam(clap_id id) {
     const Table& t = table();
+    if (!t.usable) return nullptr;
     const auto at = std::lower_bound(t.byId.begin(), t.byId.end(), id,
                                      [](const ClapParam* p, clap_id wanted) { return p->id < wanted; });
     return at != t.byId.end() && (*at)->id == id ? *at : nullptr;
